The selection checks that the list and chart tests run after nearly every step repeat expensive work. The list check scans the rows in view twice, and the chart check searches for the page widget again for each member. Make both checks cheaper without weakening what they verify.

ExpectListShowsTheSelection calls RowsInView(List()) once to collect the selected rows and a second time just to check that the result is not empty. Nothing between the two calls changes the list, so the second scan gives the same rows. List() is also evaluated four times in these lines, and each evaluation is a NamedChild lookup by object name, which probably walks the window's child widgets. ExpectChartShowsTheSelection has the same weakness inside a loop: it evaluates Page() for each member just to call FrameArea, including members that are then skipped because their frame is out of view.

I keep the scan's result in a local and use it for both the loop and the emptiness check, and I hold the list, the page and the scroll box's viewport in local references. Holding the widgets in fixture members would save more lookups, but the window is made anew for each test, so such members would need their own lifetime handling. Locals last for one check and cannot go stale. I also prefer not to use the model's RowSelected in place of reading Pop().Sel, because the check should compare the painting with the population's marks directly.

Take a population of 19 members. At present the chart check evaluates Page() once for the visible rectangle and 19 times in the loop, so 20 times in its own lines; afterwards it does so once. FrameShows in the fixture still looks the page up for each member whose frame is in view, and that stays as it is. For the list, two scans of the rows in view become one and four evaluations of List() become one, whatever the number of rows.

The expectations keep their order and their compared values. An empty view still fails the EXPECT_FALSE, and a chart with fewer than three frames in view still fails the EXPECT_GE. The scan still comes after the visibility and row count checks, so a hidden list is reported first, as it is now. No new test is needed, because the tests that call these helpers already exercise them.

@@ -140,15 +140,18 @@
     /// The list shown, painting selected exactly the selected members of the rows in view,
     /// with the current individual's row focused.
     void ExpectListShowsTheSelection() const {
-        EXPECT_TRUE(List().isVisible());
+        QTreeView& list = List();
+        EXPECT_TRUE(list.isVisible());
         EXPECT_FALSE(Box().isVisible());
         EXPECT_EQ(Rows().Population(), &Pop());
         EXPECT_EQ(Rows().rowCount(), Pop().VPICount());
+        // One scan of the rows in view serves both checks below.
+        const auto inView = RowsInView(list);
         std::vector<int> selected;
-        for (int r : RowsInView(List()))
+        for (int r : inView)
             if (Pop().Sel[size_t(Rows().VPIOfRow(r))]) selected.push_back(r);
-        EXPECT_FALSE(RowsInView(List()).empty());
-        EXPECT_EQ(PaintedSelectedRows(List()), selected);
+        EXPECT_FALSE(inView.empty());
+        EXPECT_EQ(PaintedSelectedRows(list), selected);
         EXPECT_EQ(FocusedName(), NameOf(Pop().CurrentVPI));
     }
     /// The chart shown, every member's frame in view in the colour of its marks.
@@ -156,11 +159,12 @@
         EXPECT_TRUE(Box().isVisible());
         EXPECT_FALSE(List().isVisible());
         const QImage window = Window();
-        const QRect visible =
-            QRect(-Page().mapTo(Box().viewport(), QPoint(0, 0)), Box().viewport()->size());
+        const TChartPage& page = Page();
+        QWidget& viewport = *Box().viewport();
+        const QRect visible(-page.mapTo(&viewport, QPoint(0, 0)), viewport.size());
         int checked = 0;
         for (int v = 0; v < Pop().VPICount(); ++v) {
-            if (!visible.contains(Page().FrameArea(v))) continue;
+            if (!visible.contains(page.FrameArea(v))) continue;
             EXPECT_TRUE(FrameShows(window, v, FrameColour(v))) << NameOf(v);
             ++checked;
         }
